The OpenAL wave-output test is harder to change safely than it should be. The playing side and the measuring side each spell out the tone, the doubled rate, the -6 dB step and the file names as separate literals, so changing one side can silently break the other. The main test also mixes OpenAL setup and child process handling with the measurements, and the window analysis copies the left channel first and writes its window rate twice. Please state these shared facts once and separate running the player from measuring, keeping the checks and what is played the same.

This test has two halves that run in different processes. The playing side loads a tone, plays it for 600 ms, lowers the volume to -600, doubles the playback rate and plays for another 600 ms. The measuring side starts that process, waits for it, reads the resulting WAV file and compares the levels of the two parts. Because the halves share no variables at run time, their agreement rests on literals that happen to match.

The clearest case is the tone. The main test generates it with `Sine(1000, 22050, 22050)`, looks for 1000 Hz in the output, and then looks for 2000 Hz because the player calls `SetFrequency(2 * tone->FileFrequency())`. If someone changes that 2 to 3, the second part sounds at 3000 Hz while the measurement still asks for 2000 Hz. The test then most likely fails at `ASSERT_GT(quieter, 0.0)`, which says nothing about the two numbers having drifted apart. With `kToneHz` and `kRateFactor` at the top, both the generated tone and the frequencies searched for follow from one place, and today's values still come out as 1000 and 2000.

The volume step has the same problem in a less obvious form. The player sets -600, and the final check expects a ratio of 0.501, but nothing connects the two. In hundredths of a decibel, -600 means an amplitude of 10^(-600/2000), which is about 0.501. I put `kQuieterVolume` and `kQuieterGain` next to each other, with a comment that says the second is the first as an amplitude, so whoever changes one sees the other.

I could compute that gain with `VolumeToGain`, which `wav.h` declares. I prefer not to, because that function belongs to the sound code, and the device probably uses it to set its gain. A mistake in it would then shift both the sound and the expectation, and the check could pass regardless. A written-out 0.501 keeps the expectation independent, and it also leaves the accepted range exactly where it is, at 0.03 on either side of 0.501.

The file names are simpler. `tone.wav` is written by one process and read by the other, so it deserves a shared constant, `kToneFile`. `out.wav` and `alsoft.conf` are used only on the measuring side, so they do not need namespace scope. The output path becomes a local in the test that is both given to the player and read back, and the configuration path becomes a local where the configuration is written and passed to the child through `ALSOFT_CONF`.

The main test also does too many jobs in one body. It writes the tone, writes the OpenAL configuration, forks, sets the child's environment, executes the test binary, inspects the wait status and only then starts measuring. I move everything from the configuration to the exit status into `RunPlayingSide(folder, outFile)`. The test then reads as its own description: write a tone, play it into a file, measure the file. The configuration text, the environment variables and the program arguments stay as they are, because OpenAL and the child process both depend on them.

The move has one trap. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. If the child exited with 127 because `execl` failed, the helper would record the failure and return, and the test would continue to `ReadWav` on a file that was never written. `ReadWav` throws in that case, which would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, much as the present assertions do. It also means the helper must return `void`, which suits it, since the output path is chosen by the caller.

Returning the exit status and letting the test assert on it would be another option. It would need invented values for a failed `fork`, a failed `waitpid` and a child killed by a signal, whereas the present assertions already report each of those separately. Keeping them inside the helper preserves that detail.

The window analysis repeats itself too. `Windows` first copies the whole left channel into a vector of doubles and then walks that vector by index. It also writes the window rate twice, as `wav.sampleRate / 50` and as `crossings * 50.0`. Those must agree, because the second turns a count per window into a count per second. I name the rate `kWindowsPerSecond` and read the left sample straight from the interleaved data, where it sits at `frame * wav.channels`.

Without the copy, the upward zero crossing can be tracked with one `previous` value that starts at 0 in each window. The present condition needs `i > start` so that it does not look back into the preceding window. Starting from 0 gives the same result, because 0 is not below zero, so the first sample of a window can never count. For samples -0.1 and 0.2 at the start of a window, both forms count one crossing. For a window that opens with 0.2, both count none there, whatever the preceding window ended with.

The window bounds stay equivalent as well. At 44100 Hz a window holds 882 frames. For an output of 2000 frames, both versions produce windows starting at frames 0 and 882 and drop the incomplete remainder, because 1764 + 882 exceeds 2000. The one detail to watch is that the frequency is now an integer product going into a `double` member inside braces, which would be a narrowing error, so it takes an explicit cast.

No new test case is needed, since this is the test and its observable content should not move. What it must still pin down is that the child exits normally with status 0, that the output has 16 bits per sample, that the full-volume level is above 0.05, that the quieter level is above zero, and that their ratio is near 0.501. All of these checks remain with the same limits, and the two test names stay the same, which matters because the child is selected by its name in the `--gtest_filter` argument.

@@ -27,6 +27,15 @@
 using testing::WriteWav;
 
 constexpr const char* kChildFolder = "DRAVO_WAVE_TEST_FOLDER";
+constexpr const char* kToneFile = "tone.wav";  // in that folder
+
+// What the playing side plays and the measuring side looks for: the tone as
+// it is in the file, then quieter and at a multiple of the file's rate.
+constexpr int kToneHz = 1000;
+constexpr int kRateFactor = 2;
+constexpr int kQuieterVolume = -600;    // hundredths of a decibel
+constexpr double kQuieterGain = 0.501;  // the same as an amplitude
+constexpr std::chrono::milliseconds kPartLength(600);
 
 // The playing side, started by the test below with OpenAL configured to
 // write into the test's folder: a 1 kHz tone at full volume, then at -6 dB
@@ -35,12 +44,12 @@
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "started by OpenAlWaveOutput.ToneReachesTheOutput";
   auto device = CreateOpenAlDevice();
-  auto tone = device->LoadWav(std::filesystem::path(folder) / "tone.wav");
+  auto tone = device->LoadWav(std::filesystem::path(folder) / kToneFile);
   tone->Play(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  tone->SetVolume(-600);
-  tone->SetFrequency(2 * tone->FileFrequency());
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  std::this_thread::sleep_for(kPartLength);
+  tone->SetVolume(kQuieterVolume);
+  tone->SetFrequency(kRateFactor * tone->FileFrequency());
+  std::this_thread::sleep_for(kPartLength);
   tone->Stop();
 }
 
@@ -48,21 +57,24 @@
   double rms, hz;
 };
 
+constexpr int kWindowsPerSecond = 50;
+
 // 20 ms windows of the left channel: level and tone frequency.
 std::vector<Window> Windows(const WavData& wav) {
-  std::vector<double> left;
   const auto* samples = reinterpret_cast<const int16_t*>(wav.bytes.data());
-  for (int64_t i = 0; i < wav.frames; ++i) left.push_back(samples[i * wav.channels] / 32768.0);
-  const size_t size = static_cast<size_t>(wav.sampleRate / 50);
+  const int64_t size = wav.sampleRate / kWindowsPerSecond;
   std::vector<Window> windows;
-  for (size_t start = 0; start + size <= left.size(); start += size) {
+  for (int64_t start = 0; start + size <= wav.frames; start += size) {
     double sum = 0;
+    double previous = 0;  // not below zero: a window's first sample never counts
     int crossings = 0;
-    for (size_t i = start; i < start + size; ++i) {
-      sum += left[i] * left[i];
-      if (i > start && left[i - 1] < 0 && left[i] >= 0) ++crossings;
+    for (int64_t frame = start; frame < start + size; ++frame) {
+      const double left = samples[frame * wav.channels] / 32768.0;
+      sum += left * left;
+      if (previous < 0 && left >= 0) ++crossings;
+      previous = left;
     }
-    windows.push_back({std::sqrt(sum / size), crossings * 50.0});
+    windows.push_back({std::sqrt(sum / size), static_cast<double>(crossings * kWindowsPerSecond)});
   }
   return windows;
 }
@@ -77,19 +89,19 @@
   return levels[levels.size() / 2];
 }
 
-TEST(OpenAlWaveOutput, ToneReachesTheOutputAtItsVolumeAndRate) {
-  TempFolder dir;
-  WriteWav(dir.path / "tone.wav", 1, 16, 22050, Sine(1000, 22050, 22050));
-  std::ofstream(dir.path / "alsoft.conf") << "[general]\ndrivers = wave\nfrequency = 44100\n"
-                                             "sample-type = int16\nchannels = stereo\n"
-                                             "[wave]\nfile = " << (dir.path / "out.wav").string()
-                                          << "\n";
+// Runs the playing side on the tone in `folder`, in a fresh copy of this
+// program whose OpenAL writes to `outFile`, and checks that it ends well.
+void RunPlayingSide(const std::filesystem::path& folder, const std::filesystem::path& outFile) {
+  const auto config = folder / "alsoft.conf";
+  std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\n"
+                           "sample-type = int16\nchannels = stereo\n"
+                           "[wave]\nfile = " << outFile.string() << "\n";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("ALSOFT_CONF", (dir.path / "alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_CONF", config.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
-    setenv(kChildFolder, dir.path.c_str(), 1);
+    setenv(kChildFolder, folder.c_str(), 1);
     execl("/proc/self/exe", "test_platform", "--gtest_also_run_disabled_tests",
           "--gtest_filter=OpenAlWaveOutput.DISABLED_PlaysIntoTheFile", static_cast<char*>(nullptr));
     _exit(127);
@@ -98,15 +110,23 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
-  const WavData out = ReadWav(dir.path / "out.wav");
+TEST(OpenAlWaveOutput, ToneReachesTheOutputAtItsVolumeAndRate) {
+  TempFolder dir;
+  const auto outFile = dir.path / "out.wav";
+  const int rate = 22050;
+  WriteWav(dir.path / kToneFile, 1, 16, rate, Sine(kToneHz, rate, rate));  // one second
+  ASSERT_NO_FATAL_FAILURE(RunPlayingSide(dir.path, outFile));
+
+  const WavData out = ReadWav(outFile);
   ASSERT_EQ(out.bitsPerSample, 16);
   const auto windows = Windows(out);
-  const double full = MedianRms(windows, 1000);
-  const double quieter = MedianRms(windows, 2000);  // doubled rate doubles the tone
+  const double full = MedianRms(windows, kToneHz);
+  const double quieter = MedianRms(windows, kRateFactor * kToneHz);  // the tone follows the rate
   ASSERT_GT(full, 0.05);
   ASSERT_GT(quieter, 0.0);
-  EXPECT_NEAR(quieter / full, 0.501, 0.03);
+  EXPECT_NEAR(quieter / full, kQuieterGain, 0.03);
 }
 
 }  // namespace
